The web option tests leave several rules of LMControl's command line unchecked. For ports and token names they cover refused values, but not the last accepted ones or the length limit of a name. The table ignores the certificate and key files, and the separate path test accepts a private key path that stays relative. Please pin the ends of the port range, token names of 64 and 65 characters, a key without a certificate, more refused command combinations, and both files in every accepted row. Relative paths should be shown to resolve from the working folder.

The table in webOptions_data describes one command line per row, and webOptions compares either a part of error() or the fields of web(). For accepted rows the comparison ends at plainHttp. WebCommandLine also carries certificateFile and privateKeyFile, and no column exists for them. A row such as "--web" therefore passes even if parse fills one of those two strings with something the operator never typed.

The separate test, certificatePathsBecomeAbsolute, only partly closes that gap. It parses c.pem and k.pem, checks that certificateFile is absolute and checks that the file name of privateKeyFile is k.pem. Its own comment admits the asymmetry. WebCommandLine documents both fields as absolute paths, so the same demands belong on both of them.

Suppose the working folder is /srv/sign and parse returns "/srv/sign/c.pem" for the certificate but plain "k.pem" for the key. The present test passes, because "k.pem" has the expected file name. With the stricter test, the is_absolute check on the key fails. The opposite slip, where certificateFile comes back as "/srv/sign/k.pem", also passes today because only its being absolute is looked at. Comparing its file name with c.pem catches that.

Being absolute is still not quite enough, since a path could be resolved against the wrong folder, for example the program's own. The user who types c.pem means the file in the folder where the command runs. I therefore compare the parent folder of each path with std::filesystem::current_path(). I use std::filesystem::equivalent for this and not a string comparison, so that a symbolic link or another spelling of the same folder does not fail the test for no good reason.

For the table I add two columns, certificate and key, which hold the file name alone. A full path cannot stand in a data row as a plain literal, because it depends on where the test runs. The check in webOptions takes the file name of each returned path and also requires is_absolute to agree with whether the column is non-empty. For the "--web" row both columns are empty, so the returned strings must have an empty file name and must not be absolute. For c.pem and k.pem the names must match and both paths must be absolute.

I considered leaving the table alone and writing more separate tests for the files. That would check the files only for the command lines I happen to pick, whereas the columns apply the check to every accepted row, including the one-shot commands. The row lambda already gives its trailing parameters defaults, so two further defaulted parameters leave the existing rows as they are. The comment above the lambda lists those defaults and has to mention the file names as well.

The port rows have a similar hole. The values 0 and 65536 are refused, but the accepted ports in the rows around them are 8080 and 9443. A check that wrongly stopped at 65534, or that began at 1024, would satisfy the table. Rows for 1 and 65535 fix both ends from the accepted side, next to the refused neighbours. I pass --web along with them, so that each row is a usual way to start the web API and does not depend on how a lone --web-port is treated.

Token names are checked today only for bad characters: "a b" for --web-token and "a/b" for --web-revoke. The rule declared with isTokenName is 1 to 64 letters, digits, ".", "_" or "-". parse probably applies that function to both options, since it refuses both of those names. A name of 64 letters must therefore be accepted and one of 65 refused, for making a token and for revoking it. One more row, "Ab.c_d-9", mixes capital and small letters, a digit and all three punctuation marks, so that a narrower character set would be noticed.

For the names of 65 characters I match only the beginning of the message, the option name with the colon and the opening quote. This still proves that the right option is blamed, while the rest of the wording remains free. The existing rows follow the same idea of giving a part of the message, and the check that the error stays on one line applies to the new rows too.

The combination rules also deserve their other halves. A certificate without a key is refused with "go together", but the reverse case is absent, and a condition written for one side only would go unnoticed. I add the key on its own with the same expected words. For the one-shot commands, I add --web-token together with --web-revoke, and --web-password and --web-revoke each with a show file. These expect the phrases that the table already uses for such conflicts, because the commands are all of the same kind.

Order on the command line should not matter, so one row gives the key before the certificate and expects each name in its own field. Another gives both files together with --web and expects the web flag to be true as well. None of these rows needs a real file: the present path test already parses c.pem and k.pem without creating them, so parse probably does not open them. Whether the files are usable is a question for the code that loads them.

All the expectations rest on the documented rules and on behaviour that the existing rows already establish, so the program itself should need no change. I leave WebCommandLine::applyTo out, because how the options go over saved settings is a separate matter from what the command line parses to. The comment at the top of the test says that a relative certificate path comes back absolute, so it has to describe the wider check of both files.

@@ -1,8 +1,9 @@
 /*
  * Checks the web API's options through ControlOptions, one data row per command line. webOptions
  * puts "LMControl" before the row's arguments and calls parse once. It then checks either a part
- * of error() or the web() settings, never both in one row. A separate test checks that a relative
- * certificate path comes back absolute.
+ * of error() or the web() settings, never both in one row. The settings include the file names of
+ * the certificate and the private key, empty when they are not given. A separate test checks that
+ * relative paths of both files come back absolute, taken from the working folder.
  */
 #include "ControlOptions.h"
 
@@ -24,18 +25,20 @@
         QTest::addColumn<int>("port"); // 0: not given
         QTest::addColumn<bool>("web");
         QTest::addColumn<bool>("plainHttp");
+        QTest::addColumn<QString>("certificate"); // the file name alone; empty: not given
+        QTest::addColumn<QString>("key");         // likewise
 
         using C = WebCommandLine::Command;
         // row leaves the unused columns at their defaults, so error rows keep an empty name, port
-        // 0 and both flags false; those values are never compared, since webOptions returns after
-        // the error checks.
+        // 0, both flags false and empty file names; those values are never compared, since
+        // webOptions returns after the error checks.
         const auto row = [](const char* tag, QStringList arguments, QString error, C command,
                             QString name = {}, int port = 0, bool web = false,
-                            bool plainHttp = false) {
+                            bool plainHttp = false, QString certificate = {}, QString key = {}) {
             // The command goes in as int to match its column, and webOptions casts the parsed
             // command the same way before comparing.
             QTest::newRow(tag) << arguments << error << static_cast<int>(command) << name << port
-                               << web << plainHttp;
+                               << web << plainHttp << certificate << key;
         };
         row("nothing", {}, {}, C::None);
         row("--web", {"--web"}, {}, C::None, {}, 0, true);
@@ -45,12 +48,30 @@
         row("--web-token", {"--web-token", "ci-bot"}, {}, C::Token, "ci-bot");
         row("--web-revoke", {"--web-revoke", "panel.2"}, {}, C::Revoke, "panel.2");
         row("--web-info with a port", {"--web-info", "--web-port", "9443"}, {}, C::Info, {}, 9443);
+        // Both ends of the port range are taken; their neighbours are refused below.
+        row("port 1", {"--web", "--web-port", "1"}, {}, C::None, {}, 1, true);
+        row("port 65535", {"--web", "--web-port", "65535"}, {}, C::None, {}, 65535, true);
+        // A token's name has 1 to 64 letters, digits, ".", "_" or "-".
+        const QString longestName(64, 'a');
+        const QString tooLongName(65, 'a');
+        row("token name mixed", {"--web-token", "Ab.c_d-9"}, {}, C::Token, "Ab.c_d-9");
+        row("token name of 64", {"--web-token", longestName}, {}, C::Token, longestName);
+        row("revoke name of 64", {"--web-revoke", longestName}, {}, C::Revoke, longestName);
+        // Each file lands in its own setting, whichever option comes first.
+        row("cert and key", {"--web-cert", "c.pem", "--web-key", "k.pem"}, {}, C::None, {}, 0,
+            false, false, "c.pem", "k.pem");
+        row("key before cert", {"--web-key", "k.pem", "--web-cert", "c.pem"}, {}, C::None, {}, 0,
+            false, false, "c.pem", "k.pem");
+        row("--web with cert and key", {"--web", "--web-cert", "c.pem", "--web-key", "k.pem"}, {},
+            C::None, {}, 0, true, false, "c.pem", "k.pem");
         // 0 and 65536 are both refused, and the error quotes the value as given, e.g. "65536".
         row("port 0", {"--web-port", "0"}, "--web-port: \"0\"", C::None);
         row("port 65536", {"--web-port", "65536"}, "--web-port: \"65536\"", C::None);
         row("port text", {"--web-port", "https"}, "--web-port: \"https\"", C::None);
         row("token name blank", {"--web-token", "a b"}, "--web-token: \"a b\"", C::None);
         row("revoke name slash", {"--web-revoke", "a/b"}, "--web-revoke: \"a/b\"", C::None);
+        row("token name of 65", {"--web-token", tooLongName}, "--web-token: \"", C::None);
+        row("revoke name of 65", {"--web-revoke", tooLongName}, "--web-revoke: \"", C::None);
         // Error rows give only a part of the message, matched with contains, so the rest of the
         // wording may change without breaking them.
         row("two commands", {"--web-info", "--web-password"}, "exclude each other", C::None);
@@ -58,7 +79,12 @@
         // --say counts like a show file: a command with --say is refused with the same words as
         // one with show.txt.
         row("command and --say", {"--web-token", "x", "--say", "hi"}, "take no show file", C::None);
+        row("password and show", {"--web-password", "show.txt"}, "take no show file", C::None);
+        row("revoke and show", {"--web-revoke", "x", "show.txt"}, "take no show file", C::None);
+        row("token and revoke", {"--web-token", "x", "--web-revoke", "y"}, "exclude each other",
+            C::None);
         row("cert without key", {"--web-cert", "c.pem"}, "go together", C::None);
+        row("key without cert", {"--web-key", "k.pem"}, "go together", C::None);
         row("cert with plain HTTP", {"--web-http", "--web-cert", "c.pem", "--web-key", "k.pem"},
             "not --web-http", C::None);
     }
@@ -71,6 +97,8 @@
         QFETCH(int, port);
         QFETCH(bool, web);
         QFETCH(bool, plainHttp);
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
 
         ControlOptions options;
         // The program name comes first, as in argv, so the arguments sit where a real command line
@@ -90,16 +118,28 @@
         QCOMPARE(options.web().port.value_or(0), port);
         QCOMPARE(options.web().web, web);
         QCOMPARE(options.web().plainHttp, plainHttp);
+        // A file that was given comes back absolute; one that was not stays empty.
+        const std::filesystem::path certificateFile(options.web().certificateFile);
+        const std::filesystem::path privateKeyFile(options.web().privateKeyFile);
+        QCOMPARE(QString::fromStdString(certificateFile.filename().string()), certificate);
+        QCOMPARE(certificateFile.is_absolute(), !certificate.isEmpty());
+        QCOMPARE(QString::fromStdString(privateKeyFile.filename().string()), key);
+        QCOMPARE(privateKeyFile.is_absolute(), !key.isEmpty());
     }
 
-    // Only the certificate is checked for being absolute; for the key only the file name is
-    // compared.
+    // Relative paths are taken from the working folder, the certificate's and the key's alike.
     void certificatePathsBecomeAbsolute() {
         ControlOptions options;
         QVERIFY(options.parse({"LMControl", "--web-cert", "c.pem", "--web-key", "k.pem"}));
-        QVERIFY(std::filesystem::path(options.web().certificateFile).is_absolute());
-        QCOMPARE(std::filesystem::path(options.web().privateKeyFile).filename().string(),
-                 std::string("k.pem"));
+        const std::filesystem::path certificateFile(options.web().certificateFile);
+        const std::filesystem::path privateKeyFile(options.web().privateKeyFile);
+        QVERIFY(certificateFile.is_absolute());
+        QVERIFY(privateKeyFile.is_absolute());
+        QCOMPARE(certificateFile.filename().string(), std::string("c.pem"));
+        QCOMPARE(privateKeyFile.filename().string(), std::string("k.pem"));
+        const std::filesystem::path folder = std::filesystem::current_path();
+        QVERIFY(std::filesystem::equivalent(certificateFile.parent_path(), folder));
+        QVERIFY(std::filesystem::equivalent(privateKeyFile.parent_path(), folder));
     }
 };
 
